In the Groups form, a rate typed with a decimal comma silently loses its fraction: "7,5" is stored as 7, and nothing tells the user. People used to a decimal comma should be able to type the minimum and maximum rates that way and get the value they meant. The form's checks should then judge the full value, so "-50,5" is refused. Text without a comma must read as before.

acceptGroups takes the first nine characters of row.minRate and row.maxRate and passes them to leadingNumber, which reads like atof in the "C" locale. The comma therefore ends the number. With a minimum of "-2,5" and a maximum of "7,5", the present lines give -2 and 7. Both are plausible rates, so the form accepts them without a message, and the user has to notice the loss later. The range check is also misled: a minimum of "-50,5" is read as -50, which equals kLowestGroupRate and passes.

The fix belongs where typed text becomes a number, before the range check. leadingNumber is the wrong place to change, because it also serves the planner's own text files, where a comma probably separates values, and its independence from the locale is deliberate. Consulting the desktop's locale would make the same typed text mean different things on different machines. Refusing any text with a comma would at least be honest, but it would block input whose meaning is clear. I therefore want a small local function, typedRate, that turns the first comma into a point and then calls leadingNumber. Both bounds need the same treatment, so it also replaces the two identical cast expressions. The nine-character limit moves into it, together with its comment.

With typedRate, "-2,5" and "7,5" become -2.5 and 7.5. A minimum of "-50,5" becomes -50.5, which fails the comparison with kLowestGroupRate, so acceptGroups returns kGroupRateMessage for that row's groupMin field. That is a new refusal of text that passes today, and it is the right one, since the user did type a rate below the limit. The maximum presumably goes through a matching check, which should be confirmed along with any comparison of the two bounds, because both now see the fraction.

The comma could also be meant as a thousands separator, but a group rate cannot exceed 100, so no valid rate needs one. "1,000" gives 1 today and still gives 1, now because it reads as 1.000. "1,000.5" also stays at 1, since the number ends at the second point. Replacing only the first comma is enough, because a decimal number has one fraction mark. Text such as "5.2,3" still reads as 5.2. A leading comma does change: ",5" gives 0 today and will give 0.5, as ".5" does. Text without a comma reaches leadingNumber with the same characters as before, so its result is the same. The replacement swaps one character for another, so it does not alter which nine characters are read.

The comment at the top of the file says that each rate reads as the leading number of its text, so it should mention the comma too. A test should accept a named row with "-2,5" and "7,5" and expect -2.5 and 7.5 in the scenario. It should also expect a minimum of "-50,5" to be refused on its groupMin field with the scenario unchanged, and "1,000" to still give 1. The same rates typed with a point should give identical results.

@@ -1,9 +1,9 @@
 /*
  * Copies the scenario's group names and random rate ranges into editable text rows and checks them
  * back. Names move between the scenario's Latin-1 storage and the form's UTF-8, and each rate
- * reads as the leading number of its text. acceptGroups works on a copy of the groups block and
- * writes it into the scenario only after every row passes, so a refused row leaves the scenario as
- * it was.
+ * reads as the leading number of its text, with a decimal comma taken as a point. acceptGroups
+ * works on a copy of the groups block and writes it into the scenario only after every row passes,
+ * so a refused row leaves the scenario as it was.
  */
 #include "forms/GroupsForm.h"
 
@@ -40,6 +40,18 @@
 constexpr float kLowestGroupRate = -50;
 constexpr float kHighestGroupRate = 100;
 constexpr const char* kGroupRateMessage = "The rate must be between -50.00% and 100.00%.";
+
+// The rate at the start of a typed field. The first comma counts as the decimal point, so "7,5"
+// reads as 7.5 whatever language the desktop speaks. No rate in the range above needs a
+// thousands separator, so the comma has no other meaning here.
+float typedRate(std::string_view field) {
+    // A field of ten characters: nine are read.
+    std::string text(field.substr(0, 9));
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return static_cast<float>(leadingNumber(text));
+}
 } // namespace
 
 Status acceptGroups(const GroupsForm& f, Scenario& s) {
@@ -59,11 +71,8 @@
             groups.randomMinRate[g] = groups.randomMaxRate[g] = 0;
             continue;
         }
-        // A field of ten characters: nine are read.
-        const auto minimum =
-            static_cast<float>(leadingNumber(std::string_view(row.minRate).substr(0, 9)));
-        const auto maximum =
-            static_cast<float>(leadingNumber(std::string_view(row.maxRate).substr(0, 9)));
+        const float minimum = typedRate(row.minRate);
+        const float maximum = typedRate(row.maxRate);
         // The range a saved plan keeps: a rate beyond it would load as 0.
         if (!(minimum >= kLowestGroupRate && minimum <= kHighestGroupRate))
             return refused(kGroupRateMessage, "groupMin" + n);
